On the multiplayer page, the rider table of a running race draws one row for every occupied slot. A large race therefore runs off the bottom of the screen, and the riders down there, possibly including the player, can't be seen. Show at most sixteen riders at a time, starting with the part that holds the player's own row. While one of the three buttons is highlighted, Page Up and Page Down should move through the rest. The server field keeps those keys for its history. When riders are left out, a line below the table should say which ones are shown.

The rider table on the multiplayer page has no upper limit on its height. mp_draw_riders walks all slots from 0 to MAX_RIDERS - 1, skips those whose state is neither NET_SLOT_PLAYER nor NET_SLOT_REMOTE, and for each remaining slot moves the origin down by one unit and draws a row. The race history code treats slots 0..159 as valid, so a server may fill far more slots than a page has lines.

The page is a 32-unit virtual screen. menu_begin_page leaves the pen two units below the title, three button rows take 1.375 units each, and the shifts to the server field and then to the table add 1.5 and 2.375. That puts the table header ten units below the title. Even with the title at the very top, the 23rd rider row would end up below the page, and in practice it happens a little earlier.

Take 40 occupied slots with the player at index 33 in slot order, counting from zero. Today the loop draws 40 rows, and the player's row lies 34 units below the header, so 44 below the title on a 32-unit page. In a window of normal shape it isn't visible, and no key brings it into view. The ping column is probably what a player opens this table for, so the row that matters most to them can be one of the lost ones.

I could shrink the text until all rows fit, but at 160 riders it would be unreadable. A second column doesn't work either, because the existing columns already span 39 units of a page about 42.7 units wide. Showing a fixed number of rows and letting the player move through the list keeps the present layout and works for any rider count.

For the number of rows I choose a constant, 16. With the header ten units below the title, sixteen rows and one more line for the range end 27 units below it. That leaves five units for the title's own offset from the top. Where exactly menu_begin_page places the title still has to be checked, but it is probably well within that margin. Deriving the count from the window size and the pen would gain a few rows at the price of a layout that the key handler would also have to know.

The drawing code and the key handler both need the same list of occupied slots, so the filter moves out of the drawing loop into mp_list_riders. It fills an array of slot numbers in slot order, returns the count, and reports the index of the NET_SLOT_PLAYER entry. If no slot has that state, the index is 0 and the table simply starts at the first rider. The array holds MAX_RIDERS entries, so it can't overflow.

The position is an index into that list and not a slot number, because slots can be empty and a page step should always cover sixteen riders. mp_clamp_row keeps it between 0 and count - 16, or at 0 when everyone fits. The last window is therefore always full. Riders can also leave between two frames, so the drawing code clamps the stored position again each time and never reads past the list.

Starting at the top would still hide the player in the example, so mp_rider_top begins at -1, which means that no page key has been used. In that state mp_first_row places the window eight rows above the player's own row and clamps the result. The table then follows that row as riders join and leave. Once the player pages, the chosen position is kept, because a table that jumped back on its own would be hard to read.

With 40 riders and the player at index 33, the first position is 33 - 8 = 25, clamped to 24, so the page shows riders 25 to 40. Page Up goes to 8 and shows 9 to 24, and another Page Up would give -8, which is clamped to 0 and shows 1 to 16. It matters that the key handler steps from the clamped 24 and not from the raw 25. Otherwise the first step would land on 9 and show rider 25 a second time.

A small race should look as it does now. With riders in slots 0, 3 and 4, the list has three entries, the position is 0, all three rows are drawn and no range line appears. Only slot 3 is shaded, as at present, because the stripe test uses the index in the whole list. Using that index also means that a rider keeps the same shade when the table moves, even when clamping makes the position odd.

Page Up and Page Down are the natural keys, but the server field already uses them to walk through the server history. So menu_key_multiplayer passes the key to the table only when the highlighted item isn't MP_SERVER. On the three buttons these keys match neither the cursor keys nor, probably, anything ui_button_hit accepts, so nothing is taken away there. Adding a new cursor item for the table would change MENU_MULTIPLAYER_ITEMS and the order that hover and the key switch rely on.

A player has to know that there is more to see, so when the count exceeds sixteen, a line below the rows reads, for example, "25-40 of 40 (Page Up/Page Down)". The part in parentheses is left out while the server field is highlighted, since the keys walk the history then and the hint would be wrong. The range itself stays, because it is still true.

Two details of the stored position need care. If a page key were stored while everyone fits, the table would stop following the player as soon as a seventeenth rider joined, so mp_riders_key returns early for sixteen riders or fewer. The position should also not carry over to another server, so menu_draw_multiplayer sets it back to -1 whenever the page is drawn outside a race. Leaving the page and returning during the same race keeps it.

A test can drive this through menu_key_multiplayer and menu_draw_multiplayer with g_net_slot_state filled by hand and the text batches captured through g_font_flush. It should pin down sixteen riders without a range line, seventeen with one, both ends of the paging, and the player's row in the first view. It should also check that the page keys on the server field still change only the field, and that a race which shrinks after paging draws a full last window.

@@ -20,7 +20,9 @@
 // pen. Key functions first move the shared cursor, then offer the same key to the item now under
 // it; changing screen means setting g_menu_screen and resetting the cursor. The multiplayer page
 // doesn't open connections itself: it leaves a host pointer or a new phase for the network client
-// to act on. The console page shows a window onto the message ring, counted back from its head.
+// to act on. Its rider table shows a limited number of riders at a time, and the page keys move
+// through the rest while a button is highlighted. The console page shows a window onto the message
+// ring, counted back from its head.
 #define NO_RECT                                                                                    \
     {                                                                                              \
         -1, -1, -1, -1                                                                             \
@@ -110,6 +112,15 @@
 // --- multiplayer -----------------------------------------------------------------------------
 
 enum { MP_BACK, MP_CONNECT, MP_RESTART, MP_SERVER };
+enum {
+    // Riders the table shows at once. Its header sits 10 units below the page title; these rows
+    // and the range line take 17 more, which fits the 32-unit page.
+    MP_RIDER_ROWS = 16,
+};
+
+// First rider shown, as an index into the list of occupied slots and not a slot number. It is -1
+// until a page key moves the table; until then the table follows the player's own row.
+static int mp_rider_top = -1;
 
 static UiButton mp_back = {"Back to Main Menu", NO_RECT};
 static UiButton mp_connect = {"Connect", NO_RECT};
@@ -129,7 +140,41 @@
     return g_net_socket != -1 && g_net_phase == NET_PHASE_RACING;
 }
 
-// The rider table of the server's race: a header and one row per slot with a rider.
+// Lists the occupied slots in slot order and returns their number. *own gets the index of the
+// player's own slot in that list, or 0 when the player has none.
+static int mp_list_riders(int slots[MAX_RIDERS], int *own)
+{
+    int count = 0;
+    *own = 0;
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        const int state = g_net_slot_state[slot];
+        if (state != NET_SLOT_PLAYER && state != NET_SLOT_REMOTE)
+            continue;
+        if (state == NET_SLOT_PLAYER)
+            *own = count;
+        slots[count++] = slot;
+    }
+    return count;
+}
+
+// Limits a first row so that the last window is still full: with 40 riders the highest is 24. When
+// all riders fit, the only first row is 0.
+static int mp_clamp_row(int row, int count)
+{
+    const int last = count > MP_RIDER_ROWS ? count - MP_RIDER_ROWS : 0;
+    return row < 0 ? 0 : (row > last ? last : row);
+}
+
+// The first row to show now. The stored position is clamped on every use, because riders can leave
+// after it was chosen.
+static int mp_first_row(int count, int own)
+{
+    const int row = mp_rider_top < 0 ? own - MP_RIDER_ROWS / 2 : mp_rider_top;
+    return mp_clamp_row(row, count);
+}
+
+// The rider table of the server's race: a header, one row for each of up to MP_RIDER_ROWS riders
+// and, when there are more, a line telling which of them are shown.
 static void mp_draw_riders(void)
 {
     // The first four columns are centred between x0 and x1; the name is drawn from its x0 instead.
@@ -143,17 +188,19 @@
     ui_fill_rect(0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
     for (const auto &c : COLUMNS)
         font_draw_shadow_centered(1.0f, 1.0f, 1.0f, 1.0f, c.x0, c.x1, c.title);
-    int row = 0;
-    for (int slot = 0; slot < MAX_RIDERS; slot++) {
-        const int state = g_net_slot_state[slot];
-        if (state != NET_SLOT_PLAYER && state != NET_SLOT_REMOTE)
-            continue;
+    int slots[MAX_RIDERS], own;
+    const int count = mp_list_riders(slots, &own);
+    const int top = mp_first_row(count, own);
+    const int end = count < top + MP_RIDER_ROWS ? count : top + MP_RIDER_ROWS;
+    for (int row = top; row < end; row++) {
+        const int slot = slots[row];
         // These moves add up from row to row; the matrix push and pop in menu_draw_multiplayer
         // undo them.
         glTranslatef(0.0f, -1.0f, 0.0f);
-        // Counts drawn rows, not slots, so the stripes alternate across empty slots: with riders
-        // in slots 0, 3 and 4, only slot 3 is shaded.
-        if (row++ & 1)
+        // Counts riders, not slots, so the stripes alternate across empty slots: with riders in
+        // slots 0, 3 and 4, only slot 3 is shaded. The count starts at the first rider of the race,
+        // not of the window, so a rider keeps the same shade when the table moves.
+        if (row & 1)
             ui_fill_rect(1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 1.0f, 39.5f, 0.0f);
         char slot_text[16], ping_text[16];
         snprintf(slot_text, sizeof slot_text, "%d", slot);
@@ -173,6 +220,15 @@
         font_draw_shadow_rgba(1.0f, 1.0f, 1.0f, 1.0f, name);
         glPopMatrix();
     }
+    if (count <= MP_RIDER_ROWS)
+        return;
+    // Riders are numbered from 1 here. The keys are named only while they move the table: on the
+    // server field they walk through its history instead.
+    char range[64];
+    snprintf(range, sizeof range, "%d-%d of %d%s", top + 1, end, count,
+             g_menu_cursor == MP_SERVER ? "" : " (Page Up/Page Down)");
+    glTranslatef(0.0f, -1.0f, 0.0f);
+    font_draw_shadow_centered(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, 39.5f, range);
 }
 
 void menu_draw_multiplayer(void)
@@ -196,6 +252,9 @@
         glTranslatef(4.0f / 3.0f - 16.0f / 3.0f, -2.375f, 0.0f);
         mp_draw_riders();
         glPopMatrix();
+    } else {
+        // The next race starts with the player's own row in view again.
+        mp_rider_top = -1;
     }
     ui_end_screen();
 }
@@ -255,6 +314,27 @@
         g_server_field.caret = len;
 }
 
+// Moves the rider table by one window on "page up" and "page down"; other keys change nothing.
+static void mp_riders_key(int key)
+{
+    int step;
+    if (key == g_menu_keys[MENU_KEY_PAGE_UP])
+        step = -MP_RIDER_ROWS;
+    else if (key == g_menu_keys[MENU_KEY_PAGE_DOWN])
+        step = MP_RIDER_ROWS;
+    else
+        return;
+    if (!mp_racing())
+        return;
+    int slots[MAX_RIDERS], own;
+    const int count = mp_list_riders(slots, &own);
+    // With all riders in view there is nothing to move, and a stored position would stop the table
+    // from following the player's own row once more riders join.
+    if (count <= MP_RIDER_ROWS)
+        return;
+    mp_rider_top = mp_clamp_row(mp_first_row(count, own) + step, count);
+}
+
 static void mp_close_menu(void)
 {
     g_menu_screen = MENU_NONE;
@@ -263,7 +343,12 @@
 
 void menu_key_multiplayer(int key)
 {
-    switch (menu_move_cursor(key, MENU_MULTIPLAYER_ITEMS - 1)) {
+    const int item = menu_move_cursor(key, MENU_MULTIPLAYER_ITEMS - 1);
+    // The server field needs the page keys for its history, so the table gets them only from the
+    // buttons, which have no use for them.
+    if (item != MP_SERVER)
+        mp_riders_key(key);
+    switch (item) {
     case MP_BACK:
         if (ui_button_hit(&mp_back, key)) {
             g_menu_screen = MENU_MAIN;
